U32Index sizes its table for the largest number of ids it has ever held. Erasing ids leaves the slot count as it is, so an index that was large for a moment keeps that table while it holds a handful of entries. Replacing the value of an id already present can also double the table, although nothing is added. Make the table's size follow the ids actually held: it should shrink as ids are erased, grow only for a new id, and hold no block after clear. Results of find, set, erase and size must stay the same, and alternating sets and erases must not cause constant rebuilding.

The size of the table only moves upwards at the moment. erase closes the hole, frees the slot where the hole ends up and decrements used, but it uses slots.size() only for the probe mask. grow, when there is an old table, always picks old.size() * 2. The only way back to a small table is clear, which also drops every id. An index whose population peaks and then falls therefore keeps the slots of the peak for as long as it lives.

There is a second mismatch in set. The load check runs before the probe, so set does not yet know whether the id is new. With 16 slots and 8 ids, (used + 1) * 2 is 18, which exceeds 16, so a set that merely replaces the value of one of those 8 ids first moves everything into 32 slots. The result is correct, but the growth serves nobody. It matters more once the table can shrink, because a replacement should not undo that work.

For the shrinking I want one sizing rule that serves both directions, and grow can carry it. Instead of doubling the old size, grow can start from used and take the smallest power of two that is at least FIRST_SIZE and at least four times used. When set calls it with 8 ids in 16 slots, this gives 32, and with 16 ids in 32 slots it gives 64, so growth keeps the doubling it has today. When erase calls it with few ids left, the same rule gives a smaller table. The name grow is then a little narrow, but it is declared in the class and I want to leave the header alone, so a comment on the function says that it shrinks as well.

The threshold for shrinking needs distance from the threshold for growing. If erase shrank at a quarter full, a table that had just grown would already sit on the boundary, and the next set and erase would flip it back. I choose an eighth. After any rebuild of a table above the minimum size, the ids fill at most a quarter and more than an eighth of it. A table of n slots just rebuilt at a quarter full needs about n / 8 net erases to shrink and about n / 4 net new ids to grow, so the cost of moving the entries is spread over many calls. The check in erase also requires more than FIRST_SIZE slots, because otherwise a table of 16 slots would be rebuilt at its own size on each erase that leaves 2 ids or fewer.

Take 1000 ids as an example. Growth happens at 8, 16, 32 and so on up to 512 ids, which leaves 2048 slots, or 16384 bytes at 8 bytes per slot. If I now erase all but 10 ids, the present code still holds 2048 slots. With the new rule the table halves when 256 ids remain, then at 128, 64, 32 and 16, and ends with 64 slots, or 512 bytes. Those five rebuilds move 496 ids in total, against 990 erases.

In set, the load check moves to the point where the probe has reached a free slot, since only there is the id known to be new. If room is short, set calls grow and then calls itself once. The probe has to start again because home depends on shift, and the slot reference taken before the move is no longer valid. The second call cannot recurse further, because the table is at most a quarter full by then. An empty index still needs a table before the first probe, so that case calls grow up front. In the example of 16 slots and 8 ids, a replacement now returns with 16 slots, while a ninth id still leads to 32.

The reinsertion loop in grow also has to change. It calls set today, and it resets used to 0 so that set can count the ids again. The new size is computed from used, and no id is gained or lost in the move, so used can simply stay. The ids in the old table are distinct, so each entry can go straight to the first free slot from its home, with neither an id comparison nor a load check. This also keeps grow and set from calling each other in a cycle.

clear needs a small correction for the same purpose. slots.clear() erases the elements, but the vector probably keeps its heap block, and the next set then swaps that block away in grow and starts at FIRST_SIZE. Keeping it saves nothing. Swapping slots with an empty temporary frees the block at once, and the following set does the same work as before.

One consequence deserves attention: erase can now allocate, because a shrink builds the smaller table while the old one still exists. The containers probably stop the process when memory runs out, as they already would in set. I accept this because the new block is half the size of the old one and the old one is freed immediately afterwards. Shrinking inside the same block would avoid the allocation, but it would give no memory back, and that is the point of the work. The rebuild comes after the hole is closed and used is decremented, so grow sees a consistent table.

A test should pin down that the results do not change across rebuilds. It should insert 1000 ids and erase them in an order other than insertion order. After each erase, it should check size, every remaining id's value and NONE for the erased one. It should also replace a value at exactly 8 ids, erase down to 0 and insert again, and use the index after clear. The slot count is not public, so checking the memory itself probably needs a count of heap bytes around the index, if the test setup offers one.

@@ -6,6 +6,12 @@
 // the whole table instead of filling one stretch of it.
 const uint32_t SPREAD = 0x9E3779B1u;
 const uint32_t FIRST_SIZE = 16;
+
+// A new table gets this many slots per id, and one with SPARSE or more slots
+// per id is replaced by a smaller one. Growth comes at two slots per id, so
+// a new table is well away from both ends and churn does not rebuild it.
+const uint32_t ROOM = 4;
+const uint32_t SPARSE = 8;
 
 } // namespace
 
@@ -28,12 +34,19 @@
 
 void U32Index::set(uint32_t id, uint32_t value)
 {
-    if ((used + 1) * 2 > slots.size())
+    if (slots.empty())
         grow();
     const uint32_t mask = slots.size() - 1;
     for (uint32_t i = home(id);; i = (i + 1) & mask) {
         Slot& s = slots[i];
         if (s.value == NONE) {
+            // Only a new id needs room; its home differs in the new table,
+            // so the probe starts again there.
+            if ((used + 1) * 2 > slots.size()) {
+                grow();
+                set(id, value);
+                return;
+            }
             s.id = id;
             s.value = value;
             ++used;
@@ -69,27 +82,41 @@
     }
     slots[hole].value = NONE;
     --used;
+    // A table left mostly free goes back to a size that fits its ids; the
+    // smallest one stays.
+    if (slots.size() > FIRST_SIZE && used * SPARSE <= slots.size())
+        grow();
     return true;
 }
 
 void U32Index::clear()
 {
-    slots.clear();
+    // The block goes too: the next set starts a new table in any case.
+    vector<Slot>().swap(slots);
     used = 0;
     shift = 32;
 }
 
+// Moves the ids into a table sized for their number, whatever the size of
+// the old one: set calls it for more room, erase to give room back.
 void U32Index::grow()
 {
     vector<Slot> old;
     old.swap(slots);
+    uint32_t size = 1;
+    shift = 32;
+    for (; size < FIRST_SIZE || size < used * ROOM; size *= 2)
+        --shift;
     const Slot free = {0, NONE};
-    slots.resize(old.empty() ? FIRST_SIZE : old.size() * 2, free);
-    shift = 32;
-    for (uint32_t size = slots.size(); size > 1; size >>= 1)
-        --shift;
-    used = 0;
-    for (uint32_t i = 0; i < old.size(); ++i)
-        if (old[i].value != NONE)
-            set(old[i].id, old[i].value);
+    slots.resize(size, free);
+    const uint32_t mask = size - 1;
+    for (uint32_t i = 0; i < old.size(); ++i) {
+        if (old[i].value == NONE)
+            continue;
+        // The ids are distinct, so the first free slot is the right one.
+        uint32_t at = home(old[i].id);
+        while (slots[at].value != NONE)
+            at = (at + 1) & mask;
+        slots[at] = old[i];
+    }
 }
